Both roll commands make a picture of a different size, yet their command rows never tell the runner what that size is. The memory check made before the command starts therefore treats the picture as keeping its size and leaves the rolled picture's new display out of the count. When memory is short, a roll can pass the check and then run out part way, so that it has to be undone. We want both rolls checked against the size they produce, so that one that cannot fit is refused before anything changes. Rolled pixels and progress ranges must stay the same.

The runner's contract for a row whose picture changes its size is that the row states the new size in `resultSize`, and that a null `resultSize` means the size stays. Both roll rows set `redraw` to `RedrawKind::Refit`, which is the marker for a changed size, but neither sets `resultSize`. The two fields contradict each other: the view is told that the size changes, while the memory check is told that it does not.

This matters because `editPlanesFit` counts the background copy of the picture and adds the new display only when the result has another size. With a null `resultSize` the runner probably passes the current width and height, so only the background copy is counted. If that copy fits but the new display does not, the roll starts, fails with `std::bad_alloc` and has to be rolled back. The intended behaviour is a refusal before anything changes.

The vertical size is already known here. The comment on `twiceRolledHeight` says that the roll leaves 2 x trunc(height / 2pi) rows, and the progress range is twice that number because the method and the step writer each step once per new row. I move the formula into `rolledSide`, which takes one side and returns what remains of it, and let `twiceRolledHeight` return twice its result. The range keeps its value, because 2 x 2 x trunc(height / 2pi) is the same integer as 4 x trunc(height / 2pi). Keeping a single formula also means that the progress range and the memory check cannot drift apart.

For the horizontal roll I apply the same formula to the width and leave the height alone. That is an inference from the symmetry of the two rolls: the horizontal one probably leaves 2 x trunc(width / 2pi) columns, and this should be checked against `CFwImage::RollHorizontal`. A small mismatch would only make the memory estimate slightly wrong. It could not change a pixel, because `resultSize` feeds the check and not the method.

Take a 16000 x 12000 picture and the vertical roll. The background copy needs 48000 x 12000 = 576,000,000 bytes, and under the present row that is all the check has reason to count. The quotient 12000 / 6.2832 is about 1909.86 and truncates to 1909, so the roll leaves 3818 rows, whose display takes another 183,264,000 bytes. With the new row the size is given as 16000 x 3818, so those bytes are counted too. For a 640 x 480 picture the vertical roll gives 640 x 152 and the horizontal one 202 x 480, while the vertical progress range is 304 both before and after.

A side shorter than 7 pixels is the edge case, because 6 / 6.2832 truncates to 0 and `rolledSide` then returns 0. The progress range has to keep that 0, since it is the value it has today. For the memory check, however, I do not want to hand over an empty picture, because how `editPlanesFit` treats a zero side would still have to be checked. The two size functions therefore raise the rolled side to at least 1, which costs the estimate next to nothing, and `rolledSide` itself stays unclamped.

One alternative is a single result-size function that picks the side from the dialog mode, since the rolls open `CRollDlg` in modes 1 and 2. Two small functions with the `ResultSize` signature are plainer, and each row then names the one that belongs to it. Another is to catch the shortage inside the roll's run function, but by then the command has already started, which is exactly what the check is there to prevent. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly.

A test should look up both roll rows and call `resultSize` on a 640 x 480 image, expecting 640 x 152 for the vertical roll and 202 x 480 for the horizontal one. It should also run both rolls and compare the resulting width and height with the announced ones, which would settle the assumption about the horizontal roll. A height of 628 should still give a vertical progress range of 396, and a height of 6 should give a range of 0 but an announced height of 1.

@@ -12,8 +12,10 @@
 #include "Profile.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -57,13 +59,37 @@
     return 4 * image.height;
 }
 
-// The vertical roll leaves 2 x trunc(height / 2pi) rows; the method and the
-// step writer each step once per new row.
+// What a roll leaves of the side it rolls up: 2 x trunc(side / 2pi) rows or
+// columns, 0 for a side below 7.
+int rolledSide(int side)
+{
+    // The quotient is truncated before the multiply. For a side of 628, 628 / 6.2832 ≈ 99.95
+    // truncates to 99, so 2 x 99 = 198 remain.
+    return 2 * platform::truncToInt(side / (platform::kPi + platform::kPi));
+}
+
+// The method and the step writer of the vertical roll each step once per new
+// row: a height of 628 gives a range of 2 x 198 = 396.
 int twiceRolledHeight(const CFwImage& image, const DialogValues&)
 {
-    // The quotient is truncated before the multiply. For a height of 628, 628 / 6.2832 ≈ 99.95
-    // truncates to 99, so the range is 4 x 99 = 396.
-    return 4 * platform::truncToInt(image.height / (platform::kPi + platform::kPi));
+    return 2 * rolledSide(image.height);
+}
+
+// ---- Result sizes -------------------------------------------------------------------
+
+// The sizes the rolls announce for the memory check made before they start.
+// A side too short to roll counts as 1, so the check never gets an empty
+// picture.
+std::pair<int, int> horizontallyRolledSize(const CFwImage& image, const DialogValues&)
+{
+    // For a 640 x 480 picture, the size is 202 x 480.
+    return {std::max(rolledSide(image.width), 1), image.height};
+}
+
+std::pair<int, int> verticallyRolledSize(const CFwImage& image, const DialogValues&)
+{
+    // For a 640 x 480 picture, the size is 640 x 152.
+    return {image.width, std::max(rolledSide(image.height), 1)};
 }
 
 // ---- Pile family -------------------------------------------------------------------
@@ -165,6 +191,8 @@
     // Refit is set on both rolls because the roll changes the picture's size, as the vertical
     // range above counts.
     horizontal.redraw = RedrawKind::Refit;
+    // The new display is of another size than the picture, so its memory is checked as well.
+    horizontal.resultSize = horizontallyRolledSize;
     rows.push_back(horizontal);
 
     // The vertical roll opens mode 2 and steps by the rolled row count rather than the original
@@ -173,6 +201,7 @@
                                        runRoll<&CFwImage::RollVertical, true>);
     vertical.progressRange = twiceRolledHeight;
     vertical.redraw = RedrawKind::Refit;
+    vertical.resultSize = verticallyRolledSize;
     rows.push_back(vertical);
 }
 
